`TempFile::publish_new` reports success while the new file's bytes and its folder entry may still be only in memory, so a power cut can lose or empty a photo or sidecar that the program counts as saved. On file systems with neither a no-replace rename nor hard links, it also fills the final name with a second copy, which a cut can leave partial.

Success should mean that both are synced, as far as the system allows. A failed sync should be an error that frees the name again, and the second copy should go. Taken names still give EEXIST, and `publish_replacing` behaves as before.

`publish_new` and `publish_replacing` give different guarantees today. `publish_replacing` goes through `publish_durably`, which calls `fsync` on the file, closes it, renames it and then syncs the folder. `publish_new` calls `close_file`, which only closes the descriptor, and then gives the file its name. Nothing on that path asks the kernel to write anything to disk. A successful `close` says that no error has been noticed so far, not that the bytes are stored.

This matters because of who uses it. The export publishes its copies of photos through `publish_new`, and the sidecar writer uses it when it is not replacing an existing sidecar. So the first sidecar written for a photo is less safe than every later one, which goes through `publish_replacing`. After a power cut, a file system that delays allocation can show the new name with no data behind it, or not show the name at all, although the caller was told that the write succeeded.

The third way of publishing has a worse form of the same problem. When `renameat2` rejects `RENAME_NOREPLACE` and `link` is unsupported, `publish_by_copy` creates the final name with `O_EXCL` and fills it from the temporary file. Its cleanup covers errors that the process lives to see. If the machine stops during the fill, a partial file stays under the final name, and the next attempt to publish there gets EEXIST because of it.

I could keep the copy and add an `fsync` of the destination before its close. That makes a reported success true, but the partial file after a cut remains possible, and every byte is written and synced twice. The temporary file is already complete, so the better step is to move it. I claim the final name with an empty `O_EXCL` file and then use a plain `rename` to put the temporary file over that claim. `publish_durably` already relies on `rename` replacing an existing entry, so this asks nothing new of the file system.

Take a 25 MiB export to a card whose file system offers neither the flag nor hard links, with 40 MiB free. Under the present lines the temporary file takes 25 MiB and leaves 15 MiB. The fill of the final name then runs out of space, so `publish_by_copy` unlinks the partial copy and returns ENOSPC. Under the new lines the claim is an empty file and the rename moves the existing 25 MiB, so the export succeeds and its contents are written once.

The claim has limits of its own. A cut between creating it and renaming over it can leave an empty file under the final name, but that gap is two system calls rather than the copying of a whole photo. Also, if another program deletes the claim and puts its own file there inside that gap, the rename replaces that file. The present code has a similar exposure, since its error path unlinks the final name without checking whose file it is. I accept this for a last resort that runs only when the two atomic ways are unsupported.

I close the claim before the rename. Some network file systems refuse to replace a file that is open, and the descriptor has no use once the name exists. If the rename fails, I save `errno` first, unlink the claim and return the saved error, in the same order as the present cleanup after a failed `close`. The temporary file then stays for the `TempFile` destructor to remove.

For the bytes, `close_file` is the right place, because `publish_new` calls it before any name is given. It calls `fsync` before `close`, and a real failure such as EIO or ENOSPC returns while the file still has only its hidden name. I let EINVAL through, because that is the answer of a file system that has no sync for the file. Publishing there works today and should keep working. `publish_durably` has its own strict `fsync`, and I leave that as it is.

For the entry, the folder has to be synced after the name is given, whichever of the three ways gave it. With the present layout that would mean repeating the sync at three success exits. I therefore move the choice between `renameat2`, `link` and the claim into a helper, `take_new_name`, which returns one `Status`. `publish_new` then reads as a sequence: sync and close, take the name, sync the folder. The errno tests that decide when to fall through stay exactly as they are, so a taken name still ends in EEXIST from whichever call meets it first.

A failed folder sync needs a decision. `publish_durably` returns the error and leaves the renamed file in place, which suits a replacement because a retry simply replaces it again. For a new file, a retry would meet EEXIST caused by our own earlier attempt. So `publish_new` takes the name back before it returns the error. To avoid removing someone else's file, it records the temporary file's device and inode with `lstat` beforehand, and unlinks the final name only if the entry there still has both. A slow disk can make that sync last long enough for another program to step in.

One folder error should not count as a failure. A folder may allow writing and entering but not reading, and then `sync_folder` cannot open it and reports EACCES. Creating a file there succeeds today, so treating EACCES as fatal would break a destination that works. I accept it in `publish_new` only and do not loosen `sync_folder`, because the import also acts on its failure. In such a folder the bytes are still synced, and only the entry depends on the file system's own timing.

The folder also has to be worked out correctly for bare names. For "photo.jpg", `parent_path()` is empty, and `publish_durably` already substitutes "." inline. `publish_new` now needs the same rule, so I put it in `folder_of` and use it in both. For "/photos/a.xmp" it gives "/photos", and for "a.xmp" it gives ".", which is what `publish_durably` syncs at present.

`published_` becomes true only when `publish_new` returns success. After a folder sync failure it stays false, and the destructor tries to unlink a temporary name that the move has already removed, which does nothing. `publish_replacing` already behaves that way. Callers will notice one cost: each new file now waits for the disk, so exporting many photos to a slow card probably takes longer. I think that is the right price for a file that the program reports as saved.

Tests should pin down the results that can be observed without cutting power. Publishing to a free name gives the exact bytes and leaves no hidden file. Publishing to a taken name returns EEXIST, keeps the old contents, and leaves no hidden file once the `TempFile` is gone. A bare final name works from the current folder. A folder with write and execute permission but no read permission still accepts a new file, provided that the test does not run as root. The claim needs a file system without the flag and without links, so that case probably has to be checked by hand on a suitable mount.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for the photographer's files: Fd owns a descriptor and closes it on reset or
  * destruction, open_regular refuses anything but a regular file, and write_all, read_full and
  * copy_contents move bytes while retrying interrupted calls. TempFile creates a hidden file, is
- * written through fd(), then takes its final name through publish_new, which never replaces an
- * existing entry, or publish_replacing, which goes through publish_durably and sync_folder. Its
+ * written through fd(), then takes its final name through publish_new, which refuses a name that is
+ * taken, or publish_replacing, which goes through publish_durably. Both sync the bytes before the
+ * file takes its name and the folder after it, as far as the system allows. The TempFile
  * destructor unlinks the temporary name unless a publish succeeded, so an abandoned or failed
  * write leaves no hidden file behind.
  */
@@ -29,28 +30,53 @@
 
 Status errno_failure(int value) { return fail(error::Error::io_errno(value)); }
 
-// For file systems without renameat2's flag nor hard links: the final name made create-new
-// and filled from the temporary file; a failed fill leaves no partial file behind.
-Status publish_by_copy(const std::filesystem::path& temp, const std::filesystem::path& final_path) {
-  auto from = open_regular(temp, false);
-  if (!from) return fail(from.error());
+// The folder that holds an entry. A bare name such as "photo.jpg" has an empty parent, so its
+// folder is the current one.
+std::filesystem::path folder_of(const std::filesystem::path& entry) {
+  auto parent = entry.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// For file systems without renameat2's flag nor hard links: the final name is claimed create-new
+// with an empty file, and the temporary file is renamed over that claim, so the name never holds
+// only a part of the bytes.
+Status publish_over_claim(const std::filesystem::path& temp, const std::filesystem::path& final_path) {
   // O_EXCL makes this fail with EEXIST when the final name is taken, so nothing already there is
   // overwritten.
-  Fd to(::open(final_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!to) return errno_failure(errno);
-  if (auto copied = copy_contents(from->get(), to.get()); !copied) {
-    ::unlink(final_path.c_str());
-    return copied;
-  }
-  // The descriptor is released before closing so the Fd does not close it again; a failed close
-  // removes the copy, and only a complete copy unlinks the temporary file.
-  if (::close(to.release()) != 0) {
+  Fd claim(::open(final_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!claim) return errno_failure(errno);
+  // Closed before the rename: some network file systems refuse to replace an open file.
+  claim.reset();
+  if (::rename(temp.c_str(), final_path.c_str()) != 0) {
     const int failed = errno;
     ::unlink(final_path.c_str());
     return errno_failure(failed);
   }
-  ::unlink(temp.c_str());
-  return {};
+  return {};
+}
+
+// Moves a finished temporary file to a name that must be free (EEXIST otherwise), in the first of
+// three ways that the file system supports.
+Status take_new_name(const std::filesystem::path& temp, const std::filesystem::path& final_path) {
+  // RENAME_NOREPLACE fails with EEXIST when the final name exists; only errors saying the flag is
+  // unsupported fall through to link.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno_failure(errno);
+  // link also refuses an existing name with EEXIST; the temporary name is unlinked once the final
+  // one points at the data.
+  if (::link(temp.c_str(), final_path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return {};
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno_failure(errno);
+  return publish_over_claim(temp, final_path);
+}
+
+// Takes a name back from the file it was given to, unless another file has that name by now.
+void withdraw(const std::filesystem::path& final_path, const struct stat& given) {
+  struct stat there {};
+  if (::lstat(final_path.c_str(), &there) != 0) return;
+  if (there.st_dev == given.st_dev && there.st_ino == given.st_ino) ::unlink(final_path.c_str());
 }
 
 }  // namespace
@@ -158,6 +184,9 @@
 }
 
 Status TempFile::close_file() {
+  // The bytes reach the disk before the file takes its final name. EINVAL comes from a file system
+  // that cannot sync a file; its files are as durable as it makes them.
+  if (::fsync(fd_.get()) != 0 && errno != EINVAL) return errno_failure(errno);
   // A failed close can be the last buffered bytes not reaching the disk.
   if (::close(fd_.release()) != 0) return errno_failure(errno);
   return {};
@@ -169,8 +198,7 @@
   if (::fsync(file.get()) != 0) return errno_failure(errno);
   if (::close(file.release()) != 0) return errno_failure(errno);
   if (::rename(temp.c_str(), final_path.c_str()) != 0) return errno_failure(errno);
-  // A bare name such as "photo.jpg" has an empty parent, so the current folder is synced.
-  return sync_folder(final_path.parent_path().empty() ? "." : final_path.parent_path());
+  return sync_folder(folder_of(final_path));
 }
 
 Status sync_folder(const std::filesystem::path& folder) {
@@ -183,24 +211,19 @@
 
 Status TempFile::publish_new(const std::filesystem::path& final_path) {
   if (auto closed = close_file(); !closed) return closed;
-  // RENAME_NOREPLACE fails with EEXIST when the final name exists; only errors saying the flag is
-  // unsupported fall through to link.
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0) {
-    published_ = true;
-    return {};
-  }
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno_failure(errno);
-  // link also refuses an existing name with EEXIST; the temporary name is unlinked once the final
-  // one points at the data.
-  if (::link(path_.c_str(), final_path.c_str()) == 0) {
-    ::unlink(path_.c_str());
-    published_ = true;
-    return {};
-  }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno_failure(errno);
-  auto copied = publish_by_copy(path_, final_path);
-  if (copied) published_ = true;
-  return copied;
+  struct stat ours {};
+  if (::lstat(path_.c_str(), &ours) != 0) return errno_failure(errno);
+  if (auto named = take_new_name(path_, final_path); !named) return named;
+  // A folder that may be written but not read cannot be opened for a sync (EACCES); the file is
+  // published there all the same.
+  auto synced = sync_folder(folder_of(final_path));
+  if (!synced && synced.error().code() != EACCES) {
+    // The name is freed again, so that another try does not meet this one's file as EEXIST.
+    withdraw(final_path, ours);
+    return synced;
+  }
+  published_ = true;
+  return {};
 }
 
 Status TempFile::publish_replacing(const std::filesystem::path& final_path) {
